Several tests of ComHttpRequest and ComHttpRequestText reach a late parameter such as the time-out, location, the response headers, the byte body or the status by padding the skipped parameters with runs of nullptr, {}, false and 0. A reader has to count positions to see what such a call tests, and a pointer put one place off can still compile. Make these padded calls say by name which parameters they set, and state the padding in one place. What each test sends and checks must stay the same.

ComHttpRequest takes twelve parameters, and everything after the URL has a default. C++ lets a caller omit only trailing arguments, so a test that cares about a late parameter has to fill in everything before it. The time-out test shows the pattern: it passes m_url, then seven fillers, and c.seconds comes ninth. The comment above that call exists only to explain the counting, which tells me that the call does not explain itself.

The status test is the extreme case. &status is the twelfth argument, so ten fillers stand between m_url and the one value that matters. The same row is written twice there, once for ComHttpRequestText and once for ComHttpRequest. The location, byte body, redirect and failed-exchange tests carry their own variants, and each variant has to be read with the declaration open beside it.

This is more than a matter of looks. The parameters cookies, receivedCookies, headers and location are neighbours and all have the type Text*. If &location changes places with the nullptr before it, the call still compiles and the pointer arrives as headers. The bool noRedirect and the int timeoutSeconds are also neighbours and convert into each other, so writing 0, true in place of true, 0 compiles too, and it asks for something quite different.

I want each of these tests to name what it sets and leave the rest alone. A small struct in the fixture, RequestArguments, does that. Its members carry the parameter names from the declaration of ComHttpRequest: bodyText, location, noRedirect, timeoutSeconds, responseHeaders, bodyBytes and status. Their initial values match the declared defaults, namely an empty text, an empty byte vector, null pointers, false and 0.

Two fixture methods, SendRequest and SendRequestText, turn the struct into the positional call. I need both because the tests check both entry points: one returns Bytes, the other returns Text. The long argument row then appears twice in the fixture, side by side, where the two can be compared. A template over the function would save one row, but it would make the helper harder to read than the duplication it removes.

I considered designated initialisers, which would fit each call on one line. They are standard only from C++20, and nothing I rely on here tells me that the tests are built with that version. Default member initialisers followed by plain assignments work in older versions as well, so I accept a few more lines per test. Separate helpers such as one for the time-out and one for the status are the other option, but the redirect test combines location, responseHeaders and noRedirect, so such helpers would multiply quickly.

The struct deliberately leaves out method, cookies, receivedCookies and headers. The padded calls that I convert pass null for all four, so members for them would go unused. The helpers pass nullptr in those places, and the comment says that a test about those parameters calls ComHttpRequest itself. Such calls need few fillers or none, because these parameters come early in the list.

Take the time-out loop with c.seconds equal to 2. Today the call passes m_url, nullptr, {}, four times nullptr, false and 2, and the last three parameters take their defaults. With the helper, timeoutSeconds is 2 and every other member keeps its initial value, so ComHttpRequest receives the same first nine arguments, followed by nullptr, an empty Bytes and nullptr. Those three equal the declared defaults, so the routine gets identical input.

The status test works the same way. At present &status is the twelfth argument of both calls, and the test expects 404 after the first and 0 once the host map points at a refused port. Afterwards arguments.status holds &status, and the same object serves both calls. The variable is not reset between them today either, so the second check still proves that 404 is overwritten with 0.

The byte body test needs care, because its two calls differ in more than the entry point. The first passes "ignored" as the text along with sent, and the second passes an empty text along with sent. If I reused the struct unchanged, the second call would carry "ignored" too. The result would probably be the same, since a non-empty bodyBytes wins, but I want the inputs unchanged, so bodyText is cleared before the second call.

In the redirect test, the two calls differ only in noRedirect, and both write into the same location and responseHeaders. Setting arguments.noRedirect to true between them makes that single difference plain. The log is still cleared before the second call, so the check for exactly one "Option 6=0" covers that call alone. The incoming location is still empty there, because the check after the first call requires it.

In the location and failed-exchange loops, I create the struct inside the loop body, next to the variables it points at. location and responseHeaders are declared anew for each case, so a struct declared outside the loop would keep pointers to variables that no longer exist. Creating it per iteration also means that no setting can leak from one case into the next.

One thing does shift slightly. The helpers always pass all twelve arguments, so the converted calls no longer lean on the declared defaults for their trailing parameters. For the time-out that matters, because omitting it must act like 0, and the test checks this right after the loop. I leave that check as a direct call with only the URL. For ComHttpRequestText, the converted calls stop using the defaults of the trailing parameters, which I accept, since its declaration gives the same default values as that of ComHttpRequest.

No new test case is needed, since the existing expectations already pin the helpers down. A location pointer forwarded to the wrong parameter would leave location unset and fail the location cases, and a lost status pointer would leave status at -1. A dropped timeoutSeconds would show up in the recorded SetTimeouts calls. All expected values and case names stay as they are, and the only comment I rewrite is the one about positional arguments, which would no longer be true.

@@ -88,6 +88,33 @@
         for (const std::string& call : m_calls)
             if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // The later parameters of ComHttpRequest under their own names, so that a test sets only the
+    // ones it is about. Each starts with the value that an omitted parameter has.
+    struct RequestArguments {
+        Text bodyText;
+        Text* location = nullptr;
+        bool noRedirect = false;
+        int timeoutSeconds = 0;
+        Text* responseHeaders = nullptr;
+        Bytes bodyBytes;
+        int* status = nullptr;
+    };
+
+    // One request to m_url. The method, the cookies and the request headers are always left out; a
+    // test about those calls ComHttpRequest itself.
+    Bytes SendRequest(const RequestArguments& arguments) const {
+        return ComHttpRequest(m_url, nullptr, arguments.bodyText, nullptr, nullptr, nullptr,
+                              arguments.location, arguments.noRedirect, arguments.timeoutSeconds,
+                              arguments.responseHeaders, arguments.bodyBytes, arguments.status);
+    }
+    // The same request with the body taken as a text.
+    Text SendRequestText(const RequestArguments& arguments) const {
+        return ComHttpRequestText(m_url, nullptr, arguments.bodyText, nullptr, nullptr, nullptr,
+                                  arguments.location, arguments.noRedirect,
+                                  arguments.timeoutSeconds, arguments.responseHeaders,
+                                  arguments.bodyBytes, arguments.status);
     }
 
     const Text m_url = "http://shop.example/page";
@@ -117,9 +144,10 @@
     };
     for (const auto& c : cases) {
         m_calls.clear();
-        // Arguments are positional; the ninth is the time-out in seconds, and the others are left
-        // empty or null so only the time-out varies.
-        ComHttpRequest(m_url, nullptr, {}, nullptr, nullptr, nullptr, nullptr, false, c.seconds);
+        // Every other parameter keeps its default, so only the time-out varies.
+        RequestArguments arguments;
+        arguments.timeoutSeconds = c.seconds;
+        SendRequest(arguments);
         EXPECT_EQ(CallsStartingWith("SetTimeouts"), c.calls) << c.seconds;
     }
     // The last call omits the time-out altogether and must act like a zero: one call with the
@@ -252,8 +280,10 @@
         m_server.Queue(Reply::Page("ok", 200, c.answer));
         Text location = c.incoming;
         Text responseHeaders;
-        ComHttpRequest(m_url, nullptr, {}, nullptr, nullptr, nullptr, &location, false, 0,
-                       &responseHeaders);
+        RequestArguments arguments;
+        arguments.location = &location;
+        arguments.responseHeaders = &responseHeaders;
+        SendRequest(arguments);
         EXPECT_EQ(location, c.location) << c.name;
         // Every case gets response header text back, whatever happens to location.
         EXPECT_FALSE(responseHeaders.empty()) << c.name;
@@ -266,14 +296,15 @@
     m_server.SetHandler(
         [](const test_http::Request& request) { return Reply::Page(request.body); });
     const Bytes sent = {'a', 0, 'b', 0xFF, 0, '\r', '\n'};
-    const Bytes body = ComHttpRequest(m_url, nullptr, "ignored", nullptr, nullptr, nullptr, nullptr,
-                                      false, 0, nullptr, sent);
+    RequestArguments arguments;
+    arguments.bodyText = "ignored";
+    arguments.bodyBytes = sent;
+    const Bytes body = SendRequest(arguments);
     EXPECT_EQ(m_server.Requests()[0].body, std::string(sent.begin(), sent.end()));
     EXPECT_EQ(body, sent);
     // As a text the body ends at its first zero byte.
-    EXPECT_EQ(ComHttpRequestText(m_url, nullptr, {}, nullptr, nullptr, nullptr, nullptr, false, 0,
-                                 nullptr, sent),
-              "a");
+    arguments.bodyText.clear();
+    EXPECT_EQ(SendRequestText(arguments), "a");
 }
 
 // By default the redirect is followed: the text is the final page, location stays empty and the
@@ -282,9 +313,10 @@
     m_server.Answer("/page", Reply::Redirect("/final"));
     m_server.Answer("/final", Reply::Page("final page", 200, {{"X-Final", "1"}}));
     Text location, responseHeaders;
-    EXPECT_EQ(ComHttpRequestText(m_url, nullptr, {}, nullptr, nullptr, nullptr, &location, false, 0,
-                                 &responseHeaders),
-              "final page");
+    RequestArguments arguments;
+    arguments.location = &location;
+    arguments.responseHeaders = &responseHeaders;
+    EXPECT_EQ(SendRequestText(arguments), "final page");
     EXPECT_EQ(location, "");
     EXPECT_NE(responseHeaders.find("X-Final: 1"), Text::npos);
     EXPECT_EQ(responseHeaders.find("Location"), Text::npos);
@@ -292,9 +324,8 @@
     // Clearing the log leaves only the second call's options; refusing redirects is one SetOption
     // call with index 6 set to 0, and the redirect's own body and Location come back.
     m_calls.clear();
-    EXPECT_EQ(ComHttpRequestText(m_url, nullptr, {}, nullptr, nullptr, nullptr, &location, true, 0,
-                                 &responseHeaders),
-              "moved");
+    arguments.noRedirect = true;
+    EXPECT_EQ(SendRequestText(arguments), "moved");
     EXPECT_EQ(CallsStartingWith("Option"), std::vector<std::string>{"Option 6=0"});
     EXPECT_EQ(location, "/final");
 }
@@ -305,13 +336,12 @@
     m_server.Answer("/page", Reply::Redirect("/gone"));
     m_server.Answer("/gone", Reply::Page("error page", 404));
     int status = -1;
-    EXPECT_EQ(ComHttpRequestText(m_url, nullptr, {}, nullptr, nullptr, nullptr, nullptr, false, 0,
-                                 nullptr, {}, &status),
-              "error page");
+    RequestArguments arguments;
+    arguments.status = &status;
+    EXPECT_EQ(SendRequestText(arguments), "error page");
     EXPECT_EQ(status, 404);
     SetTestHostMap({{"shop.example", test_http::RefusedPort()}});
-    ComHttpRequest(m_url, nullptr, {}, nullptr, nullptr, nullptr, nullptr, false, 0, nullptr, {},
-                   &status);
+    SendRequest(arguments);
     EXPECT_EQ(status, 0) << "no answer";
 }
 
@@ -368,8 +398,10 @@
     for (const auto& c : cases) {
         m_server.Queue(c.reply);
         Text responseHeaders = "before";
-        const Bytes body = ComHttpRequest(m_url, nullptr, {}, nullptr, nullptr, nullptr, nullptr,
-                                          false, 2, &responseHeaders);
+        RequestArguments arguments;
+        arguments.timeoutSeconds = 2;
+        arguments.responseHeaders = &responseHeaders;
+        const Bytes body = SendRequest(arguments);
         EXPECT_TRUE(body.empty()) << c.name;
         EXPECT_EQ(responseHeaders, "") << c.name;
     }
